When pcscd dies before the bench can connect to it, the error only says that it ended at once. A control line sent to a card emulator that has died gets the same reply as one sent to an empty slot. Both messages should say how the process ended, by exit status or by signal, and the emulator's reply should include the end of its log, so that a crash can be diagnosed.

WaitForDaemon already recognises a dead daemon: if the watch cannot be opened and daemon_->Running() is false, it replaces the error with "pcscd ended at once". SendControl does less. Its first condition combines two situations, a slot with no emulator object and a slot whose emulator process has ended, and both set the reply "no card emulator runs in this slot". In the second situation the ChildProcess still exists and knows its wait status and log path, but the reply uses neither.

The difference matters because a process killed by a signal often writes nothing before it goes. ChildProcess also ties each child to the thread that started it and has it killed with SIGKILL when that thread ends. A test that inserts a card from a short-lived thread therefore loses its emulator, and the next Control call claims that the slot has none. With the new text the reply reads "no card emulator runs in this slot: the last one ended (signal 9, Killed)", followed by the log tail, which points to the cause. For pcscd, a child that exits with status 1 gives "pcscd ended at once" today and "pcscd ended at once (exit status 1)" afterwards.

ExitStatus() returns a raw wait status, so printing it directly would mislead: an exit with status 1 is stored as 256 on Linux. I decode it in one small helper, Ending, which checks WIFSIGNALED first and otherwise reports WEXITSTATUS. Both messages use the helper, so they describe an ending in the same words. The macros come from sys/wait.h, so I include that header. The helper belongs in this file because it only serves these error texts and needs nothing beyond the public interface of ChildProcess. The header says that the status is valid once Running() is false, and both call sites ask Running() immediately before they call Ending.

I keep the existing wording as the start of each message, so a caller that searches for it still finds it. The reply for a slot without any emulator stays exactly as it is, which requires splitting the combined condition in two. The null check has to come first, because the second branch dereferences the emulator. Both branches still return false. The exit status reported for pcscd may also come from unshare or from the bind mount, since those probably run in the same child before pcscd does. I note this in a comment, because otherwise a status from mount would be read as one from pcscd.

A test should kill an emulator process, call Control, and check that the call fails and that the reply contains both the old wording and "signal 9". A second test should call Control on a slot after Eject and expect the short reply unchanged. Remove and Reinsert probably pass the same reply on with a prefix, so their errors should gain the detail too. That still has to be checked, as does whether any caller compares the whole reply for an emulator that has died.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +213,17 @@
     if (error) *error = text;
 }
 
+// How a child came to its end, for error messages: "exit status 1" or "signal 9, Killed". Ask only
+// after Running() returned false, since the status is not valid before.
+std::string Ending(const ChildProcess& child) {
+    const int status = child.ExitStatus();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An emulator answers each control line with one line: "ok[ text]" or "err[ text]".
 bool ParseAnswer(const std::string& answer, std::string* reply) {
     struct Outcome {
@@ -360,7 +372,9 @@
         socketPath_, Clock::now() + kDaemonDeadline, [this] { return daemon_->Running(); }, error);
     if (!watch) {
         // A dead daemon is the real cause, so this text replaces whatever the watch reported.
-        if (!daemon_->Running()) *error = "pcscd ended at once";
+        // The exit status may also be that of unshare or of the bind mount, which come before
+        // pcscd in the same child.
+        if (!daemon_->Running()) *error = "pcscd ended at once (" + Ending(*daemon_) + ")";
         return false;
     }
     std::vector<std::string> names;
@@ -538,8 +552,14 @@
 
 // The caller holds the slot's mutex, which keeps each line paired with its own answer.
 bool Bench::SendControl(Slot& slot, const std::string& line, std::string* reply) {
-    if (!slot.emulator || !slot.emulator->Running()) {
+    if (!slot.emulator) {
         SetError(reply, "no card emulator runs in this slot");
+        return false;
+    }
+    // One that died by itself is still held by the slot, so its end and its log can be told.
+    if (!slot.emulator->Running()) {
+        SetError(reply, "no card emulator runs in this slot: the last one ended (" +
+                            Ending(*slot.emulator) + ")" + LogTail(slot.emulator->LogPath()));
         return false;
     }
     // A line break inside would reach the emulator as two lines with two answers, and later calls
